Numbered and bulleted lists in a rich text lose their markers in its plain-text lines, so a numbered list in the chart info reads as unrelated paragraphs. Each list item's first line should start with its number, letter or a dash, so that the text still reads as a list.

RichTextPlainLines walks the blocks of the document and splits block.text() at kLineSeparator. Qt does not keep an item's number or bullet in the block's characters: it belongs to the QTextList that the block is part of, and block.text() leaves it out. A list with the items "first" and "second" therefore gives the lines "first" and "second", exactly as two ordinary paragraphs would. The GEDCOM code takes the chart info through this function, so the numbering is probably lost in the exported file too.

I want the marker put in front of the block's text before the split. It then lands on the item's first line, and the splitting itself stays as it is. For the decimal, alphabetic and roman styles, QTextList::itemText already gives the marker as Qt numbers it, including any prefix or suffix set on the list format, so counting items myself would only repeat that work and could disagree with it. Disc, circle and square have no number to show, so I use a plain "- " for them and for any other style. A dash also survives in the narrowest code page.

With this, the numbered list above gives "1. first" and "2. second", and the same items in a disc list give "- first" and "- second". A bulleted item holding "first", a line separator and "more" gives "- first" and "more", because only the first part carries the marker. An empty item in a larger list gives the marker and its blank instead of an empty line. A document for which isEmpty() is true still returns no lines. Nested items get their marker but no indentation, since the lines carry no layout today either.

A block outside any list has a null textList(), gets an empty marker and keeps its present lines. That matters because the tests compare this function's lines with those of MarkupPlainLines. The markup reader probably never creates a QTextList, which is worth confirming, and then the two still agree. New tests should pin down a numbered list, a bulleted list, an item with an inner line break, and an ordinary paragraph next to a list.

@@ -9,6 +9,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include "markup/markup_value.h"
 #include "text/doc_text.h"
@@ -155,16 +156,34 @@
         lines_.clear();
 }
 
+// The marker a list shows before an item, with a blank after it: its number or letter, or a dash
+// for a bullet. QTextBlock::text leaves it out. Empty for a paragraph outside a list.
+QString listMarker(const QTextBlock &block) {
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list->itemText(block) + QChar(u' ');
+        default:
+            return QStringLiteral("- ");
+    }
+}
+
 }  // namespace
 
 // Each paragraph becomes at least one line; splitting keeps empty parts, so a paragraph ending in
-// a line separator adds an empty last line.
+// a line separator adds an empty last line. A list item's first line starts with its marker.
 PlainTextLines RichTextPlainLines(const QTextDocument &doc) {
     PlainTextLines lines;
     if (doc.isEmpty())
         return lines;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
+        const QString text = listMarker(block) + block.text();
         for (QStringView line : QStringView(text).split(QChar(kLineSeparator)))
             lines.push_back(toDocText(line));
     }
